When a text argument of a narrow twin cannot be copied for want of memory, the twin returns ERROR_NO_MEMORY but leaves its out arguments as it found them. A handle, node iterator, parsed data URI, text or length then still holds stale or uninitialised data. Twins that fail later, through NarrowTextOut, do hand back a null text. We want those out arguments empty after such a failure, so that cleanup code can run safely. The rule should be stated once rather than repeated in each twin. Statuses, and results when memory suffices, must stay as they are.

The twins that take text follow one pattern. They build a WideText from the narrow argument, test Failed(), return ERROR_NO_MEMORY if the copy is missing, and otherwise call the wide export with get(). The status is right, but the early return happens before anything touches the out arguments. Whatever the caller's variable held before the call is still there afterwards.

This matters because the wide export, or the conversion of its result, is the code that normally writes those arguments, and on this path neither is reached. K_SvgLoadDocumentA, K_SvgInsertUserElementA and K_SvgSelectSingleNodeA leave a handle untouched, and K_SvgSelectNodesA leaves the iterator's count and nodes untouched. K_SvgGetElementAttributeValueA and K_SvgEncodeDataUriFromFileA leave a text pointer, and K_SvgParseDataUriA leaves a whole record.

The text-out twins make the inconsistency easiest to see. When the wide export fails, K_SvgGetElementAttributeValueA passes the failed status to NarrowTextOut, whose contract is to give a null *out and a zero *length. When the name conversion fails a few lines earlier, the same twin skips NarrowTextOut altogether. A caller that frees its pointer on any failure is therefore safe in one case and not in the other.

Take K_SvgGetElementAttributeValueA(node, "id", &value), where value still holds a pointer that was freed after an earlier call. If the copy of "id" cannot be allocated, the present code returns -1 and value keeps the old pointer, so a cleanup that frees it frees the block twice. With the new code the call still returns -1, but value is null.

K_SvgSelectNodesA behaves in a similar way. Suppose an iterator of the right size holds count 3 and a nodes pointer from a list that has already been released, and the XPath text cannot be copied. Today the call returns -1 and the iterator still claims three nodes. Afterwards it returns -1 with count 0 and nodes null, which describes an empty result.

The smallest fix would be a few assignments before each early return. I prefer not to do that, because the missing step exists precisely since every twin spells out the failure path for itself. A small set of ConversionFailed overloads, chosen by the type of the out argument, states once what empty means for each kind. WithWideText then ties the conversion, the failure test and that clearing together, so a twin written with it has to name its out argument or say NoOut.

I also considered clearing the out arguments at the start of each twin, before any conversion. That would change what happens on paths that reach the wide export, for instance when it refuses a bad argument and leaves the output alone. Clearing only when the copy has failed keeps the change to the one path that is wrong today. For a handle or an iterator, the wide export still receives the caller's own out pointer, in whatever state the caller left it.

The iterator needs some care. Its size field must equal kSvgNodesIteratorSize before the wide export accepts it, and on the failure path that check has not happened yet. ConversionFailed therefore compares the size itself and writes count and nodes only when it matches. A null iterator, or one with another size, is left alone and the call still gives ERROR_NO_MEMORY as before.

For the text-out twins I do not write a second clearing rule. ConversionFailed for a NarrowOut calls NarrowTextOut with ERROR_NO_MEMORY and a null wide text, so both failure paths end in the same function. The same twins also share the step of asking for the wide text only when the caller gave a place for it, and that becomes ReadText. A null text pointer still reaches the wide export as null, so its refusal stays the same.

K_SvgParseDataUriA keeps its own WideText. What follows the conversion there is a parse, a narrowing that also runs on failure, and a return of the parser's status, so wrapping it in a callback would only add indentation. It simply returns ConversionFailed(dataUri). The record becomes zero except for its size, which is set to kSvgDataUriASize because this twin is documented as the writer of that field. The size check just above has passed by then, so the whole record may be written.

Twins with no out argument, such as K_SvgSetElementValueA and K_SvgSaveDocumentA, go through WithWideText as well, passing NoOut. Their results do not change. In K_SvgSetElementAttributeValueA the calls nest, so the value is no longer converted once the name has failed. Today both conversions run before either is tested, but either failure gives ERROR_NO_MEMORY in both arrangements, so the comment there is all that needs to follow. In K_SvgDecodeDataUriToFileA the record is still converted before the path, and K_SvgSaveDocumentA still finishes with its options before it copies the path.

One detail is easy to lose in a shared helper. WideText takes a line number that defaults to __builtin_LINE(), probably so that tracked memory can name the place that made a block. Inside WithWideText that default would name the helper for every twin. I therefore give WithWideText its own defaulted line parameter and pass it on, so the recorded line remains that of the twin's call. The file name needs nothing, since the helper lives beside the twins.

A null narrow text must not be mistaken for a failed copy. Failed() is true only when a text was given and no wide copy exists, so a null path or name still goes through to the wide export as null and gets its usual status. The lambdas capture by reference and run before the helper returns. The wide copy outlives the call that uses it and is released by the WideText destructor on each path.

A test should make the first tracked allocation fail, if the test support offers a way to do that, which has to be checked. It should fill each out argument with a non-empty value beforehand, then expect ERROR_NO_MEMORY with a null handle, a null text with length 0, an iterator with count 0 and null nodes, and a data URI record with only its size set. An iterator with a wrong size should come back unchanged. The same calls with null out pointers should return ERROR_NO_MEMORY without writing anywhere, except K_SvgParseDataUriA, which refuses a null record with ERROR_INV_PARAMETER before it copies the text, and the existing comparisons between narrow and wide statuses should hold without adjustment.

@@ -2,7 +2,9 @@
 // wide export of the same name, converts what comes back and frees what it
 // made on every path; the wide export's status comes out unchanged. Null
 // checks that come first in the wide export come first here too, so that a
-// bad argument gives the same status on either side.
+// bad argument gives the same status on either side. A text argument that
+// cannot be copied for want of memory gives ERROR_NO_MEMORY and leaves the
+// twin's out arguments empty.
 #include <cstddef>
 #include <cstring>
 
@@ -10,67 +12,128 @@
 #include "document/narrow_records.h"
 #include "kvsvg/kvsvg.h"
 
+// ---- What the twins share -----------------------------------------------------
+
+namespace {
+
+// For a twin that gives nothing back.
+struct NoOut {};
+
+// Where a text-out twin puts its text and, when asked for, its length.
+struct NarrowOut {
+    char** text;
+    size_t* length;
+};
+
+// Each overload ends a twin whose text argument could not be copied: it empties what the twin
+// gives back, where the caller gave a place for it, and returns ERROR_NO_MEMORY.
+int32_t ConversionFailed(NoOut) { return ERROR_NO_MEMORY; }
+
+int32_t ConversionFailed(SvgHandle* handle)
+{
+    if (handle)
+        *handle = nullptr;
+    return ERROR_NO_MEMORY;
+}
+
+int32_t ConversionFailed(SvgNodesIterator* iterator)
+{
+    // The wide export has not checked the size yet; a record of another size is left alone.
+    if (iterator && iterator->size == kSvgNodesIteratorSize) {
+        iterator->count = 0;
+        iterator->nodes = nullptr;
+    }
+    return ERROR_NO_MEMORY;
+}
+
+int32_t ConversionFailed(SvgDataUriA* dataUri)
+{
+    // The twin has checked dataUri and its size already.
+    *dataUri = SvgDataUriA{};
+    dataUri->size = kSvgDataUriASize;
+    return ERROR_NO_MEMORY;
+}
+
+int32_t ConversionFailed(NarrowOut out)
+{
+    return NarrowTextOut(ERROR_NO_MEMORY, nullptr, out.text, out.length);
+}
+
+// Runs `call` with the wide copy of one text argument, which lives until `call` returns. A null
+// text stays null. `line` is the twin's own, passed on to the copy in place of this helper's.
+template <typename Out, typename Call>
+int32_t WithWideText(const char* text, Out out, Call call, int line = __builtin_LINE())
+{
+    WideText wide(text, line);
+    if (wide.Failed())
+        return ConversionFailed(out);
+    return call(wide.get());
+}
+
+// Runs `call` with the place for the wide text and hands the result over as UTF-8. The place is
+// null when the caller gave none, so that the wide export refuses as it would when called directly.
+template <typename Call>
+int32_t ReadText(NarrowOut out, Call call)
+{
+    KvChar* wide = nullptr;
+    int32_t status = call(out.text ? &wide : nullptr);
+    return NarrowTextOut(status, wide, out.text, out.length);
+}
+
+} // namespace
+
 // ---- Path or text in ----------------------------------------------------------
 
 int32_t K_SvgLoadDocumentA(const char* path, SvgHandle* document, const SvgLoadOptions* options)
 {
-    // WideText converts at construction; Failed() reports that the conversion could not get
-    // memory.
-    WideText widePath(path);
-    if (widePath.Failed())
-        return ERROR_NO_MEMORY;
-    return K_SvgLoadDocument(widePath.get(), document, options);
+    return WithWideText(path, document, [&](const KvChar* widePath) {
+        return K_SvgLoadDocument(widePath, document, options);
+    });
 }
 
 int32_t K_SvgInsertUserElementA(SvgHandle parent, const char* name, uint32_t position, SvgHandle* node)
 {
-    WideText wideName(name);
-    if (wideName.Failed())
-        return ERROR_NO_MEMORY;
-    return K_SvgInsertUserElement(parent, wideName.get(), position, node);
+    return WithWideText(name, node, [&](const KvChar* wideName) {
+        return K_SvgInsertUserElement(parent, wideName, position, node);
+    });
 }
 
 int32_t K_SvgSelectSingleNodeA(SvgHandle handle, const char* xpath, SvgHandle* node)
 {
-    WideText wideXpath(xpath);
-    if (wideXpath.Failed())
-        return ERROR_NO_MEMORY;
-    return K_SvgSelectSingleNode(handle, wideXpath.get(), node);
+    return WithWideText(xpath, node, [&](const KvChar* wideXpath) {
+        return K_SvgSelectSingleNode(handle, wideXpath, node);
+    });
 }
 
 int32_t K_SvgSelectNodesA(SvgHandle handle, const char* xpath, SvgNodesIterator* iterator)
 {
-    WideText wideXpath(xpath);
-    if (wideXpath.Failed())
-        return ERROR_NO_MEMORY;
-    return K_SvgSelectNodes(handle, wideXpath.get(), iterator);
+    return WithWideText(xpath, iterator, [&](const KvChar* wideXpath) {
+        return K_SvgSelectNodes(handle, wideXpath, iterator);
+    });
 }
 
 int32_t K_SvgSetElementValueA(SvgHandle node, const char* value)
 {
-    WideText wideValue(value);
-    if (wideValue.Failed())
-        return ERROR_NO_MEMORY;
-    return K_SvgSetElementValue(node, wideValue.get());
+    return WithWideText(value, NoOut{}, [&](const KvChar* wideValue) {
+        return K_SvgSetElementValue(node, wideValue);
+    });
 }
 
 int32_t K_SvgSetElementAttributeValueA(SvgHandle node, const char* name, const char* value)
 {
-    WideText wideName(name);
-    // Both conversions run before either result is tested, and either failure gives
-    // ERROR_NO_MEMORY.
-    WideText wideValue(value);
-    if (wideName.Failed() || wideValue.Failed())
-        return ERROR_NO_MEMORY;
-    return K_SvgSetElementAttributeValue(node, wideName.get(), wideValue.get());
+    // The value is converted only after the name; either failure gives ERROR_NO_MEMORY.
+    return WithWideText(name, NoOut{}, [&](const KvChar* wideName) {
+        return WithWideText(value, NoOut{}, [&](const KvChar* wideValue) {
+            return K_SvgSetElementAttributeValue(node, wideName, wideValue);
+        });
+    });
 }
 
 int32_t K_SvgRemoveElementAttributeA(SvgHandle node, const char* name)
 {
-    WideText wideName(name);
-    if (wideName.Failed())
-        return ERROR_NO_MEMORY;
-    return K_SvgRemoveElementAttribute(node, wideName.get());
+    return WithWideText(name, NoOut{}, [&](const KvChar* wideName) {
+        return K_SvgRemoveElementAttribute(node, wideName);
+    });
 }
 
 int32_t K_SvgDecodeDataUriToFileA(const SvgDataUriA* dataUri, const char* path)
@@ -83,10 +146,9 @@
     // The record is converted before the path, so a failed record conversion decides the status.
     if (int32_t status = wideUri.Convert(*dataUri); status != SUCCESS)
         return status;
-    WideText widePath(path);
-    if (widePath.Failed())
-        return ERROR_NO_MEMORY;
-    return K_SvgDecodeDataUriToFile(wideUri.get(), widePath.get());
+    return WithWideText(path, NoOut{}, [&](const KvChar* widePath) {
+        return K_SvgDecodeDataUriToFile(wideUri.get(), widePath);
+    });
 }
 
 // ---- Text out ---------------------------------------------------------------------
@@ -94,47 +156,36 @@
 // The narrow name entry gives the element's value, as it always has.
 int32_t K_SvgGetElementNameA(SvgHandle node, char** name)
 {
-    // The wide text is asked for only when the caller gave somewhere to put the result. With null,
-    // the wide export refuses exactly as it would when called directly.
-    KvChar* wide = nullptr;
-    int32_t status = K_SvgGetElementValue(node, name ? &wide : nullptr);
-    return NarrowTextOut(status, wide, name);
+    return ReadText(NarrowOut{name, nullptr}, [&](KvChar** wide) { return K_SvgGetElementValue(node, wide); });
 }
 
 int32_t K_SvgGetElementValueA(SvgHandle node, char** value)
 {
-    KvChar* wide = nullptr;
-    int32_t status = K_SvgGetElementValue(node, value ? &wide : nullptr);
-    // NarrowTextOut takes the wide status and text and produces the caller's UTF-8 copy.
-    return NarrowTextOut(status, wide, value);
+    return ReadText(NarrowOut{value, nullptr}, [&](KvChar** wide) { return K_SvgGetElementValue(node, wide); });
 }
 
 int32_t K_SvgGetElementAttributeValueA(SvgHandle node, const char* name, char** value)
 {
-    WideText wideName(name);
-    if (wideName.Failed())
-        return ERROR_NO_MEMORY;
-    KvChar* wide = nullptr;
-    int32_t status = K_SvgGetElementAttributeValue(node, wideName.get(), value ? &wide : nullptr);
-    return NarrowTextOut(status, wide, value);
+    NarrowOut out{value, nullptr};
+    return WithWideText(name, out, [&](const KvChar* wideName) {
+        return ReadText(out, [&](KvChar** wide) { return K_SvgGetElementAttributeValue(node, wideName, wide); });
+    });
 }
 
 int32_t K_SvgEncodeDataUriFromMemoryA(const void* block, size_t size, char** text, size_t* length)
 {
-    KvChar* wide = nullptr;
     // length goes to the wide export and then on to NarrowTextOut together with the wide text.
-    int32_t status = K_SvgEncodeDataUriFromMemory(block, size, text ? &wide : nullptr, length);
-    return NarrowTextOut(status, wide, text, length);
+    return ReadText(NarrowOut{text, length}, [&](KvChar** wide) {
+        return K_SvgEncodeDataUriFromMemory(block, size, wide, length);
+    });
 }
 
 int32_t K_SvgEncodeDataUriFromFileA(const char* path, char** text, size_t* length)
 {
-    WideText widePath(path);
-    if (widePath.Failed())
-        return ERROR_NO_MEMORY;
-    KvChar* wide = nullptr;
-    int32_t status = K_SvgEncodeDataUriFromFile(widePath.get(), text ? &wide : nullptr, length);
-    return NarrowTextOut(status, wide, text, length);
+    NarrowOut out{text, length};
+    return WithWideText(path, out, [&](const KvChar* widePath) {
+        return ReadText(out, [&](KvChar** wide) { return K_SvgEncodeDataUriFromFile(widePath, wide, length); });
+    });
 }
 
 // ---- Record conversion ---------------------------------------------------------------
@@ -201,10 +252,9 @@
         if (int32_t status = WidenSaveOptions(*options, wideOptions); status != SUCCESS)
             return status;
     }
-    WideText widePath(path);
-    if (widePath.Failed())
-        return ERROR_NO_MEMORY;
-    return K_SvgSaveDocument(widePath.get(), document, options ? &wideOptions : nullptr);
+    return WithWideText(path, NoOut{}, [&](const KvChar* widePath) {
+        return K_SvgSaveDocument(widePath, document, options ? &wideOptions : nullptr);
+    });
 }
 
 int32_t K_SvgSaveDocumentMemoryA(SvgHandle document, void** block, size_t* size, const SvgSaveOptionsA* options)
@@ -233,7 +283,7 @@
         return ERROR_RECORD_SIZE;
     WideText wideText(text);
     if (wideText.Failed())
-        return ERROR_NO_MEMORY;
+        return ConversionFailed(dataUri);
     // The wide record is value-initialised, so fields the parser never reaches are zero when
     // narrowed. Its size goes as a separate argument, kSvgDataUriSize.
     SvgDataUri wide{};
